A process that has a registry hive open keeps using that same file for as long as it runs. If an administrator puts a restored copy in place of machine.db, or moves or deletes a hive, reads keep returning the old content and new writes do not reach the file now at the path until the process restarts. The store should notice this at the next use of the hive, work with the file that is there now, and write one notable log line. A write overtaken by such a move should fail with kErrorHiveIo rather than as access denied.

GetHive keeps one connection per hive file in g_hives and returns it whenever the slot is filled and, for a write, the connection is writable. The key of that map is a path, but an open SQLite connection belongs to an inode. The present test, `if (slot && (!for_write || slot->writable())) return slot;`, never asks whether the path still leads to the inode that the connection has open.

That matters when somebody restores a hive the usual way, by renaming a good copy over it. Suppose machine.db has inode 100 and is open in a running process, and a copy with inode 200 is renamed onto the path. Today the next read finds a filled slot and returns the connection to inode 100, so the caller sees the values from before the restore. Every later read does the same, because nothing ever empties the slot.

Writes are no better. SQLite compares the path with its open file when it creates the rollback journal, and it refuses with SQLITE_READONLY_DBMOVED if they differ. That code is 1032, and `result & 0xFF` reduces it to 8, plain SQLITE_READONLY, which the switch probably turns into access denied. The caller is then told about rights, although rights have nothing to do with the failure, and a retry gets the same stale connection.

The check belongs in GetHive, because the registry store calls it with the file for its reads and for its writes. Putting the check there means no caller has to change, and the declared signature stays as it is. The remaining question is how to recognise that the file has changed.

SQLite offers SQLITE_FCNTL_HAS_MOVED, which answers exactly this question, but it is a call on the connection. HiveDb's mutex serialises use of the connection, so GetHive would have to take that mutex while it holds g_hives_mutex. One thread in a long transaction would then hold up access to every hive, and a caller that already holds the hive's mutex would deadlock. I therefore record the device and inode when the hive is opened and compare them with a plain stat of the path, which does not touch the connection.

Comparing device and inode is sound here because the old file stays open. As long as the slot holds the connection, the file system cannot give the same inode number to a new file, so equal numbers mean the same file. HiveDb is declared in the internal header and should stay unchanged, so the identity goes next to the shared pointer in a small struct that becomes the map's value.

Recording the identity has a race of its own. If the path gets a new file after sqlite3_open_v2 but before the stat, I would store inode 200 for a connection to inode 100, and the stale state would become permanent. At that moment no other thread has the connection, so SQLITE_FCNTL_HAS_MOVED is safe to use there. If it says that the file has moved, the identity stays unknown.

An unknown identity makes the open run again, up to three attempts in total, so that a restore which happens during the open is normally picked up at once. If the path is still changing after the third attempt, the last connection is returned with its identity unknown. IsReplaced treats unknown as replaced, so the next GetHive opens the hive again. The limit keeps a path that is constantly rewritten from trapping a thread that holds g_hives_mutex.

A deleted hive takes the same route. The stat fails with ENOENT, the slot is emptied, and the hive is opened afresh. For a write that should create a new file, as on first use; for a read OpenHiveFile probably reports file not found, which is the true state of the hive. ENOTDIR means the same for a missing parent. Any other stat failure, such as EACCES after the process has lost the right to search the folder, says nothing about the file, so the connection stays in use as it does today.

The slot has to be emptied before the new open and not only after it succeeds. If the replacement cannot be opened, the caller should get that error and not the old content. Emptying the slot only releases the map's reference. A thread that still holds the shared pointer finishes on the old file, and the connection closes when the last holder lets go, just as when a read-only connection is replaced by a writable one.

A window remains between GetHive and the first page that a transaction writes. A move in that window still produces SQLITE_READONLY_DBMOVED, so I map that code to kErrorHiveIo ahead of the switch. This changes the visible result from 5 to 1016, and it makes HiveFailure log the event, since only access denied is kept out of the log. Busy would be the wrong code, because it means that another process held its lock too long.

I also want a line at kLogNotable when a connection is dropped. Values that change without any write through the store are puzzling, and the line explains them. It cannot flood the log: the slot is empty afterwards, so repeated reads of a deleted hive do not reach that branch again. An ordinary open, where the slot starts empty, logs nothing.

The cost is one stat for each GetHive call on an open hive, which is small beside the file locking that every SQLite transaction does. A copy written into the existing file keeps its inode and is not what this check is for; there SQLite's own locking and change detection apply. The fork handling stays as it is, since a child still starts with a new map and fills it with identities of its own.

Tests should open a hive through a read, rename another database over the file, and expect the new value from the next read. With inode 100 recorded and 200 found, IsReplaced returns true and the old slot is dropped. A second test should delete the file, expect a read to find nothing, then write and expect the file to exist again with the new value. A third should keep a shared pointer across a replacement and check that the old connection still answers, while a further GetHive returns a different one. An undisturbed file should yield the same pointer twice.

@@ -20,6 +20,9 @@
 // Long enough for any one transaction, short enough for the user-interface
 // thread when another writer is stopped.
 constexpr std::chrono::milliseconds kHiveWait{kHiveWaitMs};
+
+// How often a hive is opened when its path gets another file during the open.
+constexpr int kOpenAttempts = 3;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
@@ -38,6 +41,9 @@
       result == SQLITE_READONLY_CANTLOCK) {
     return kErrorHiveIo;
   }
+  // The file was moved, replaced or deleted after GetHive returned it. That is
+  // no matter of rights, and the next GetHive opens the file now in its place.
+  if (result == SQLITE_READONLY_DBMOVED) return kErrorHiveIo;
   switch (result & 0xFF) {
     case SQLITE_OK:
     case SQLITE_DONE:
@@ -74,6 +80,13 @@
        result, KaOSAL::FromUtf8(sqlite3_errstr(result)).c_str());
 }
 
+// Explains values that change without a write through the store. Logged once
+// for each connection that is dropped.
+void ReportHiveReplaced(const std::string& file) {
+  LogW(kLogNotable, u"Registry hive %s was replaced, moved or deleted; its old file is closed",
+       KaOSAL::FromUtf8(file).c_str());
+}
+
 // Creates |folder| and its parents with |mode|. False with errno set.
 bool MakeFolders(const std::string& folder, mode_t mode) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -85,6 +98,47 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// Which file a connection has open. The file system gives its inode to no
+// other file while the connection lives, so equal numbers mean the same file.
+struct FileIdentity {
+  bool known = false;  // false: the file had left its path when it was opened
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// An open hive and the file that its connection reads and writes.
+struct OpenHive {
+  std::shared_ptr<HiveDb> db;
+  FileIdentity identity;
+};
+
+// The identity of the file that |hive| has just opened at |file|. Uses the
+// connection, so no other thread may have it yet.
+FileIdentity IdentifyOpened(const HiveDb& hive, const std::string& file) {
+  FileIdentity identity;
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0) return identity;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  // The path may have got another file between the open and the stat: SQLite
+  // compares it with the file that it really opened.
+  int moved = 0;
+  int result = sqlite3_file_control(hive.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  identity.known = result != SQLITE_OK || moved == 0;
+  return identity;
+}
+
+// True when the file with |identity| is no longer the one at |file|. Only
+// looks at the path: the connection may be in use by another thread. A path
+// that cannot be examined for another reason (a folder that this process may
+// not search any more) says nothing about the file, which then stays in use.
+bool IsReplaced(const std::string& file, const FileIdentity& identity) {
+  if (!identity.known) return true;
+  struct stat status = {};
+  if (stat(file.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return status.st_dev != identity.device || status.st_ino != identity.inode;
 }
 
 // Opens the hive file; with |for_write| creates it (and its folder) first:
@@ -130,10 +184,24 @@
   return hive;
 }
 
-// The open hives of this process, by file. Never destroyed, so that a
-// thread still writing while the process exits finds its hive intact.
+// Opens the hive as OpenHiveFile does, and again when its path got another
+// file meanwhile. When that keeps happening the last connection is returned
+// with an unknown identity, so that the next use opens the hive anew. The
+// result has no database when the hive cannot be opened, with |*error| set.
+OpenHive OpenHiveInPlace(const std::string& file, bool for_write, bool shared, uint32_t* error) {
+  OpenHive opened;
+  for (int attempt = 0; attempt < kOpenAttempts && !opened.identity.known; ++attempt) {
+    opened.db = OpenHiveFile(file, for_write, shared, error);
+    if (!opened.db) break;
+    opened.identity = IdentifyOpened(*opened.db, file);
+  }
+  return opened;
+}
+
+// The open hives of this process, by file. The map is never destroyed, so
+// that a thread still writing while the process exits finds its hive intact.
 std::mutex g_hives_mutex;
-std::map<std::string, std::shared_ptr<HiveDb>>* g_hives = nullptr;
+std::map<std::string, OpenHive>* g_hives = nullptr;
 pid_t g_hives_owner = 0;
 
 }  // namespace
@@ -163,24 +231,31 @@
 }
 
 // A forked child never uses its parent's connections: they are dropped
-// unclosed (SQLite connections must not cross a fork).
+// unclosed (SQLite connections must not cross a fork). A connection whose file
+// was replaced, moved or deleted is dropped too, before the hive is opened
+// again, so that a failure to open the new file is not hidden by the old
+// content; threads that still hold the connection finish with the old file.
 std::shared_ptr<HiveDb> GetHive(const std::string& file, bool for_write, bool shared,
                                 uint32_t* error) {
   std::lock_guard<std::mutex> lock(g_hives_mutex);
   if (g_hives == nullptr || g_hives_owner != getpid()) {
-    g_hives = new std::map<std::string, std::shared_ptr<HiveDb>>();
+    g_hives = new std::map<std::string, OpenHive>();
     g_hives_owner = getpid();
   }
-  std::shared_ptr<HiveDb>& slot = (*g_hives)[file];
-  if (slot && (!for_write || slot->writable())) return slot;
-  std::unique_ptr<HiveDb> opened = OpenHiveFile(file, for_write, shared, error);
-  if (!opened) return nullptr;
-  if (for_write && !opened->writable()) {
+  OpenHive& slot = (*g_hives)[file];
+  if (slot.db && IsReplaced(file, slot.identity)) {
+    ReportHiveReplaced(file);
+    slot = OpenHive();
+  }
+  if (slot.db && (!for_write || slot.db->writable())) return slot.db;
+  OpenHive opened = OpenHiveInPlace(file, for_write, shared, error);
+  if (!opened.db) return nullptr;
+  if (for_write && !opened.db->writable()) {
     *error = KaOSAL::kErrorAccessDenied;
     return nullptr;
   }
   slot = std::move(opened);
-  return slot;
+  return slot.db;
 }
 
 HiveDb::~HiveDb() {
